The harness promises time limits that do not always hold. If the Xvfb server starts but never reports its display number, the 20 second limit has no effect and the test hangs. `Peer::send` has no limit at all, and it can deadlock with a peer that is itself stuck writing output.

Starting the server and sending a line should both end in bounded time, and a peer's output must survive a slow send. A peer that takes no input for 10 seconds should have its input closed. Only a complete display line should count. The other waits should measure their limits by the clock, and `readLine` should return empty at once when reading fails.

The serious fault is in the loop that waits for the display number. Its condition is `seconds() < end && poll(&fd, 1, 500) >= 0`, and `poll` returns 0 when 500 ms pass without data. Since 0 satisfies `>= 0`, the body runs and calls `read` on a pipe that is empty and still blocking. From then on nothing looks at the clock, so `end`, set 20 seconds ahead, is never compared again unless a byte or end of file arrives.

Take a server that starts, keeps its end of the pipe open and writes nothing. Under the present lines the first `poll` returns 0 after 500 ms, `read` blocks, and the constructor does not return while the server stays silent. The caller should instead get an empty `display()` after about 20 seconds, which is what the header promises for a server that did not come up.

Changing `>= 0` to `> 0` would not be a good repair. The loop would then end at the first quiet 500 ms, so a slow but healthy server would be rejected long before the 20 seconds are over. The loop has to treat "nothing yet" as a state of its own, separate from both data and end of file. `Peer::readLine` already works this way, because its descriptor is non-blocking and a result of -1 leads to another round.

I therefore put that step into a small helper, `readSome`, which reads one chunk from a non-blocking descriptor into a string and reports data, nothing or end. `EAGAIN` and `EINTR` count as nothing, while zero bytes or any other error count as the end. The server's pipe becomes non-blocking in the parent, and both the constructor and `readLine` use the helper. With the silent server, `read` now fails with `EAGAIN`, the loop polls for at most 500 ms, and it checks the clock before each further round.

The same loop has a second weakness, which concerns partial input. It appends characters to `number` and uses whatever it holds once the loop ends, whether the cause was a newline, end of file or the limit. If the server writes "1" and then exits, the present lines set the display to ":1", although the server is gone and the digit may have been the start of a longer number. Under the new lines only text before a newline is accepted, so "12\n" still gives ":12", while "1" followed by end of file leaves the display empty. An empty line still gives no display either.

`Peer::send` is the other place without a bound. It makes one blocking `write` and ignores the result. A pipe has a fixed capacity, so if the peer stops reading and enough text piles up, the test blocks there with no limit. A worse case is possible with a healthy peer: it may be blocked writing to its own full output pipe, which only the test can empty, while the test is blocked in `send`. Each side then waits for the other.

A time limit alone would turn that deadlock into a 10 second delay followed by a failure, which is not good enough. While `send` waits for room, it therefore also takes the peer's pending output into `buffer_`. `readLine` searches `buffer_` before it reads again, so those lines come back later in their original order. Only a `send` that finds the pipe full reaches this code, and an ordinary short line still goes out in a single `write`.

For this to work, `in_` has to be non-blocking too, so I set the flag next to the one already set on `out_`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. A non-blocking `write` may accept only part of a long text, which is why `send` has to count what has gone out and continue from there.

It also needs a rule for giving up. If the limit passes halfway through a line, leaving the pipe open would let the next `send` attach its text to the unfinished one, and the peer would read a command that nobody wrote. I close `in_` and set it to -1 instead. Later calls then return at once, because they already depend on `in_ >= 0`, and `stop` skips the descriptor for the same reason. A failure such as `EPIPE` takes the same path, which suits a peer that has already gone.

One case inside that wait needs care. If the peer has closed its output but is still running, `poll` reports a hang-up on that descriptor immediately every time, and the loop would spin until the limit. Once `readSome` reports the end, I pass -1 for the output descriptor, and `poll` ignores negative descriptors. The wait then depends on the input pipe alone.

The remaining waits do keep a limit, but each computes it by hand. I would rather have one small type, `Deadline`, that holds the end time, says whether it has passed, and gives a `poll` timeout that is capped by the time left. With 3 ms left, `readLine` now polls for at most 4 ms, where it asks for 5 ms today. The extra millisecond is deliberate: it rounds up, so the last round sleeps instead of polling with 0 repeatedly.

`endChild` approximates its 2 seconds as 200 sleeps of 10 ms, which stretches on a loaded machine because each sleep can run over. Measuring the grace period with `Deadline` makes it match the header's "SIGKILL after 2 s", give or take one sleep. The signature and the resetting of `pid` stay as they are, which matters because the Wayland harness also calls `x11test::endChild(pid_)`. The final `waitpid` after SIGKILL remains a plain blocking wait, as a killed child can normally be collected promptly.

In `readLine`, a hard read error now ends the call at once, where today it polls until the timeout and then returns the same empty string. `waitFor` and `pumpUntil` keep their order of checks: `pumpUntil` still tests `done` before the clock, so a condition fulfilled by the last pump counts even if that pump ran past the limit. A pump that never returns can still hold up these functions, since the harness cannot interrupt the caller's own function.

Tests for this should use small stand-in programs. One reads nothing while the test sends more than a pipe can hold; `send` should return after about 10 seconds and a further `send` should return immediately. Another writes a large amount of output before it reads, and the test should find that a large `send` completes and that every output line then arrives in order. For the server, a substitute that writes digits without a newline and exits should leave `display()` empty, and one that stays silent should do so after about 20 seconds.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,34 @@
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of one wait, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds) : end_(seconds() + timeoutSeconds) {}
+    double left() const { return std::max(0.0, end_ - seconds()); }
+    bool passed() const { return seconds() >= end_; }
+    // A timeout for poll(): the time left, rounded up to avoid spinning, and at most `maxMs`.
+    int pollMs(int maxMs) const {
+        return static_cast<int>(std::min<double>(maxMs, left() * 1000 + 1));
+    }
+
+private:
+    double end_;
+};
+
+enum class Got { data, nothing, end };
+
+// Appends up to one chunk from `fd`, which must be non-blocking, to `buffer`.
+Got readSome(int fd, std::string& buffer) {
+    char chunk[512];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return Got::data;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR) ? Got::nothing : Got::end;
 }
 
 }  // namespace
@@ -26,7 +56,8 @@
 void endChild(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
+    const Deadline grace(2);
+    while (!grace.passed()) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
@@ -54,17 +85,19 @@
     // With the parent's copy of the write end closed, a server that exits without writing gives
     // end of file below.
     close(p[1]);
-    std::string number;
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    const Deadline deadline(20);
+    std::string output;
+    std::size_t nl;
     pollfd fd{p[0], POLLIN, 0};
-    double end = seconds() + 20;
-    while (seconds() < end && poll(&fd, 1, 500) >= 0) {
-        char c;
-        ssize_t n = read(p[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
+    while ((nl = output.find('\n')) == std::string::npos && !deadline.passed()) {
+        Got got = readSome(p[0], output);
+        if (got == Got::end) break;
+        if (got == Got::nothing) poll(&fd, 1, deadline.pollMs(500));
     }
     close(p[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short, so it does not count.
+    if (nl != std::string::npos && nl > 0) display_ = ":" + output.substr(0, nl);
 }
 
 Xvfb::~Xvfb() {
@@ -93,6 +126,9 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Neither end may block here, so that the waits below can keep to their time limits. The
+    // child's own ends stay blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
@@ -110,13 +146,32 @@
 }
 
 void Peer::send(const std::string& line) {
-    std::string text = line + "\n";
-    if (in_ >= 0) [[maybe_unused]]
-        ssize_t n = write(in_, text.data(), text.size());
+    const std::string text = line + "\n";
+    const Deadline deadline(10);
+    std::size_t sent = 0;
+    int out = out_;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (deadline.passed() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            // Closed, so that a later line cannot run into the rest of this one.
+            close(in_);
+            in_ = -1;
+            return;
+        }
+        // The peer may itself be stuck on a full output pipe. Taking its output lets it go on,
+        // and readLine() finds the text in the buffer. poll() ignores an `out` of -1.
+        if (out >= 0 && readSome(out, buffer_) == Got::end) out = -1;
+        pollfd fds[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+        poll(fds, 2, deadline.pollMs(500));
+    }
 }
 
 std::string Peer::readLine(const std::function<void()>& pump, double timeoutSeconds) {
-    double end = seconds() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     // Buffered text is served before reading again: after "READY\nMAP" this returns READY and
     // keeps MAP for the next call.
     for (;;) {
@@ -126,26 +181,22 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        if (out_ < 0 || seconds() > end) return {};
-        char chunk[512];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        // Zero is end of file; -1 usually means no data yet, so the pump gets its turn.
-        if (n == 0) return {};
+        if (out_ < 0 || deadline.passed()) return {};
+        Got got = readSome(out_, buffer_);
+        if (got == Got::data) continue;
+        if (got == Got::end) return {};
+        // No data yet, so the pump gets its turn.
         if (pump) pump();
         pollfd fd{out_, POLLIN, 0};
-        poll(&fd, 1, 5);
+        poll(&fd, 1, deadline.pollMs(5));
     }
 }
 
 std::string Peer::waitFor(const std::string& prefix, const std::function<void()>& pump,
                           double timeoutSeconds) {
-    double end = seconds() + timeoutSeconds;
-    while (seconds() < end) {
-        std::string line = readLine(pump, end - seconds());
+    const Deadline deadline(timeoutSeconds);
+    while (!deadline.passed()) {
+        std::string line = readLine(pump, deadline.left());
         // An empty output line counts as the end here. Lines that fail the prefix are dropped, so
         // waits must follow the order of the output.
         if (line.empty()) return {};
@@ -156,9 +207,9 @@
 
 bool pumpUntil(const std::function<bool()>& done, const std::function<void()>& pump,
                double timeoutSeconds) {
-    double end = seconds() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     while (!done()) {
-        if (seconds() > end) return false;
+        if (deadline.passed()) return false;
         pump();
     }
     return true;
